framing_bench measures framing with a single line that fills the whole text, so the cost of completing many lines, which is what the sidecar's one-object-per-line output causes, goes unmeasured. Let an optional third argument give the line length in bytes, LF included, and compare framing with a baseline that holds one such line at a time. With it, also print the text's size and its number of lines. Fail when a pass yields the wrong number of lines, and refuse a length of zero or beyond the text, including an empty text. Default output keys stay unchanged.

The benchmark builds one string of `x` characters, puts an LF at its very end, and sends it through a pipe twice per round. `take_lines` therefore completes exactly one line per pass, on the last read, and every earlier read only adds to a line that is still open. That is a good probe for a framer that searches its pending bytes again and again. It says nothing about what a completed line costs.

That second cost matters because the sidecar protocol is one JSON object per line, so many completed lines are the ordinary case. `take_lines` returns a `std::vector<std::string>`, which means each completed line becomes a string of its own, probably with an allocation once it outgrows the small-string buffer. A regression there would not move the present ratio, since one line in 64 MiB hides it completely. I want the same program to show both shapes of input.

Generating shorter lines is the easy part; the baseline needs more thought. Today the unframed pass appends every read to `held` and never empties it. With short lines that would grow a string to the size of the whole text, while the framer holds little more than a read's worth, so the ratio would compare two different jobs. The baseline should instead hold one line, finish it, and start the next.

So I give the unframed pass the line length. It fills `held` up to `line_bytes`, counts the line, clears the string and goes on with the rest of the read. It copies every byte once but never looks for an LF, which keeps it a lower bound for framing. `clear` normally keeps the capacity, so the baseline does not pay for an allocation per line, and the ratio shows that cost on the framing side. When the length equals the text's size, each read is still appended whole to one growing string, so the default measurement keeps its meaning.

The alternative is to let the baseline search for the LF as well, but then it would be a second framer, and the ratio would only compare two implementations. Replacing the single long line with short ones is no better, because it would lose the case the program measures now. An optional third argument keeps that case as the default and leaves the first two arguments as they are.

Take `framing_bench 64 5 200`. At present the third argument is ignored, and `line_bytes` is printed as 67108864. With the new lines the text is still 67108864 bytes, but an LF closes every 200 bytes. That makes 335544 full lines and a last one of 64 bytes, 335545 in all. A full read of 8192 bytes at the start gives the baseline 40 lines and leaves 192 bytes in `held`, so the next read first contributes 8 bytes to finish line 41. The program prints `line_bytes 200`, and after the ratio `text_bytes 67108864` and `lines 335545`.

The byte check alone is too weak once there are many lines. If a framer returned `ab\ncd` as one line for the input `ab\ncd\n`, the sum of size plus one would still be 6, the right number of bytes, although two lines were expected. Each pass therefore also returns how many lines it saw, and `main` compares both counts with the rounded-up quotient of text size and line length. The existing message for lost bytes keeps its wording, and a wrong line count gets its own message and the same exit code of 1.

The length needs bounds. With zero, the baseline would take empty parts forever, and a length beyond the text cannot be honoured, so both are refused before the text is built. Because the default length is the text's size, `framing_bench 0` is refused by the same condition; at present it calls `back()` on an empty string, which is undefined behaviour. A length of 1 is valid and gives empty lines, each counted as one byte for its LF. Text without a number reads as zero through `strtoul` and is refused too.

The output feeds `tools/bench-framing.sh`, so without a third argument the keys and their order stay as they are. The two extra keys come last and appear when the length is given; whether the script tolerates unknown keys still has to be checked before it passes a length. Checks worth pinning down are a length that divides the text evenly, one that leaves a shorter last line, a length of 1, a length equal to the text, and the refusal of zero. Timings should stay out of such checks, as they depend on the machine.

@@ -2,8 +2,11 @@
 // it (appending every read to one std::string, the least any framing must do with a line
 // that has not ended yet) and once framing it into lines as the shell does, round after
 // round, and prints the best time of each.
-//   framing_bench [megabytes] [rounds]      default 64 and 5
-// Output: "<key> <value>" lines for tools/bench-framing.sh.
+// With line_bytes the text is made of lines of that length (LF included) instead, and
+// holding means appending up to that length, one line at a time, without looking for LFs.
+//   framing_bench [megabytes] [rounds] [line_bytes]      default 64, 5 and one line
+// Output: "<key> <value>" lines for tools/bench-framing.sh; with line_bytes given also the
+// text's size and its number of lines.
 
 #include "main/sidecar_protocol.hpp"
 #include "platform/process.hpp"
@@ -23,19 +26,25 @@
 using lumacrest::shell::LineBuffer;
 using lumacrest::shell::stdout_read_buffer_bytes;
 
-// The seconds one pass over `line` takes through a fresh pipe, and how many line bytes
-// came out when `frame` is set (else how many bytes were held).
+struct PassResult {
+    double seconds;
+    std::size_t bytes;  // of all lines, each with its LF
+    std::size_t lines;
+};
+
+// One pass over `text` through a fresh pipe. With `frame` set the lines are found by their
+// LFs; else they are held one by one, cut at `line_bytes` bytes (at least 1).
 template <bool frame>
-std::pair<double, std::size_t> pass(const std::string& line) {
+PassResult pass(const std::string& text, [[maybe_unused]] std::size_t line_bytes) {
     int ends[2];
     if (::pipe(ends) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
     lumacrest::platform::Pipe read_end(ends[0]);
-    std::thread writer([&line, fd = ends[1]] {
+    std::thread writer([&text, fd = ends[1]] {
         lumacrest::platform::Pipe write_end(fd);
-        (void)lumacrest::platform::write_pipe(write_end, line);
+        (void)lumacrest::platform::write_pipe(write_end, text);
     });
 
     const auto start = std::chrono::steady_clock::now();
@@ -43,20 +52,31 @@
     LineBuffer buffer;
     std::string held;
     std::size_t out = 0;
+    std::size_t lines = 0;
     for (;;) {
         const auto count = lumacrest::platform::read_pipe(read_end, chunk);
         if (!count || *count == 0) break;
         if constexpr (frame) {
-            for (const std::string& complete : take_lines(buffer, std::string_view(chunk.data(), *count)))
+            for (const std::string& complete : take_lines(buffer, std::string_view(chunk.data(), *count))) {
                 out += complete.size() + 1;
+                ++lines;
+            }
         } else {
-            held.append(chunk.data(), *count);
+            for (std::string_view rest(chunk.data(), *count); !rest.empty();) {
+                const std::string_view part = rest.substr(0, line_bytes - held.size());
+                held.append(part);
+                rest.remove_prefix(part.size());
+                out += part.size();
+                if (held.size() < line_bytes) break;
+                ++lines;
+                held.clear();
+            }
         }
     }
-    if constexpr (!frame) out = held.size();
+    if (!held.empty()) ++lines;  // the last line, when it is shorter than the others
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
-    return {seconds, out};
+    return {seconds, out, lines};
 }
 
 }  // namespace
@@ -64,23 +84,36 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string line(megabytes << 20, 'x');
-    line.back() = '\n';
+    const std::size_t text_bytes = megabytes << 20;
+    const std::size_t line_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : text_bytes;
+    if (line_bytes == 0 || line_bytes > text_bytes) {
+        std::fprintf(stderr, "no lines of %zu bytes in a text of %zu\n", line_bytes, text_bytes);
+        return 1;
+    }
+    std::string text(text_bytes, 'x');
+    for (std::size_t end = line_bytes; end < text_bytes; end += line_bytes) text[end - 1] = '\n';
+    text.back() = '\n';
+    const std::size_t lines = (text_bytes + line_bytes - 1) / line_bytes;
 
     double read_best = 1e9;
     double framed_best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         // Alternated so that both sides meet the same machine load.
-        const auto [read_seconds, read_bytes] = pass<false>(line);  // held
-        const auto [framed_seconds, framed_bytes] = pass<true>(line);
-        if (read_bytes != line.size() || framed_bytes != line.size()) {
-            std::fprintf(stderr, "bytes lost: held %zu, framed %zu of %zu\n", read_bytes, framed_bytes, line.size());
+        const auto [read_seconds, read_bytes, read_lines] = pass<false>(text, line_bytes);  // held
+        const auto [framed_seconds, framed_bytes, framed_lines] = pass<true>(text, line_bytes);
+        if (read_bytes != text_bytes || framed_bytes != text_bytes) {
+            std::fprintf(stderr, "bytes lost: held %zu, framed %zu of %zu\n", read_bytes, framed_bytes, text_bytes);
+            return 1;
+        }
+        if (read_lines != lines || framed_lines != lines) {
+            std::fprintf(stderr, "wrong lines: held %zu, framed %zu of %zu\n", read_lines, framed_lines, lines);
             return 1;
         }
         read_best = std::min(read_best, read_seconds);
         framed_best = std::min(framed_best, framed_seconds);
     }
-    std::printf("line_bytes %zu\nheld_ms %.1f\nframed_ms %.1f\nratio %.2f\n", line.size(), read_best * 1e3,
+    std::printf("line_bytes %zu\nheld_ms %.1f\nframed_ms %.1f\nratio %.2f\n", line_bytes, read_best * 1e3,
                 framed_best * 1e3, framed_best / read_best);
+    if (argc > 3) std::printf("text_bytes %zu\nlines %zu\n", text_bytes, lines);
     return 0;
 }
